When a tween callback throws during TweensHolder::Update, the holder stays marked as mid-pass and keeps the tweens killed so far. Let an interrupted update end its pass properly: the exception still reaches the caller, but the holder is immediately usable and killed tweens are released.

Update sets updating to true before it walks the tweens, and it clears the flag and calls RemoveKilled only in the two statements after the loop. Tween->Step runs game code, since a step can invoke progress and completion callbacks held as std::function, and those may throw. An exception then leaves Update without reaching either statement. The flag keeps claiming that a walk is in progress, and killed tweens wait for some later pass that finishes. If a callback throws on every pass, that cleanup never happens.

I want the end of the pass tied to leaving the scope, so I use a small local struct whose destructor clears updating and then calls RemoveKilled. A local class in a member function has the same access as that function, so it can reach both private members without a new declaration elsewhere. Catching and rethrowing would also work, but it would need the same two cleanup statements on both the normal and the failing path. Swallowing the exception is not an option, because the caller should still learn about the failure.

Take three tweens where the first is killed during the pass and the second throws from its completion callback. Today updating stays true and the first tween is still stored after Update exits. With the scope object, updating is false and the first tween has been released by the time the caller catches the exception. The third tween misses that step in both cases and waits for the next pass. When nothing throws, the flag is cleared and RemoveKilled runs right after the loop, in the same order as now.

Timing matters when the throwing tween is itself marked for killing. The scope object is destroyed only after the frames of Step have unwound, so releasing that tween cannot destroy it underneath its own running code. The early return for an empty holder and the Reorganize call both come before the object exists, so they are unaffected. A test should throw from a callback after another tween has been killed, check that the exception arrives, check that Count has dropped, and then run a further Update to confirm that the surviving tweens advance. It should also call KillAll after the exception and expect an empty holder, because KillAll probably defers its work while updating is set.

@@ -80,6 +80,20 @@
     if (requiresActiveReorganization) Reorganize();
 
     updating = true;
+    // Ends the pass on every way out. A callback may throw, and without this the flag would stay
+    // set and the tweens killed so far would keep their slots. By the time it runs, the step that
+    // threw has been unwound, so releasing that step's tween is safe too.
+    struct PassEnd
+    {
+        TweensHolder& holder;
+
+        ~PassEnd()
+        {
+            holder.updating = false;
+            holder.RemoveKilled();
+        }
+    };
+    const PassEnd passEnd{*this};
     const bool timeFrozen = Platform::Time::TimeScale() == 0.0f;
     const int count = tweensCount; // tweens stored during the pass wait for the next one
     // A tween stored during the pass can make Grow reallocate the array, so each step indexes it
@@ -104,8 +118,7 @@
         else if (!timeFrozen)
             tween->Step(deltaTime);
     }
-    updating = false;
-    RemoveKilled();
+    // passEnd clears the flag here, then releases the tweens killed during the pass.
 }
 
 void TweensHolder::RemoveKilled()
